Names in a downloaded zip are UTF-8, and bytes that are not valid UTF-8 become U+FFFD. Two files or folders whose names differ on disk can therefore end up under the same name in the zip, for example old files with Latin-1 names. An unpacker then typically keeps one file and loses the other, or merges two folders. Entries of one folder whose names differ on disk should have different names in the zip. Where names clash, a number such as " (2)" should tell them apart, placed before a file's ending. Names that are already valid UTF-8 must stay exactly as they are.

The zip stores names as UTF-8, and zipName gets them there by passing each part of the path through QString::fromUtf8 and toUtf8. A byte sequence that is not valid UTF-8 comes out as U+FFFD. That is a reasonable way to show a damaged name, but it loses information: different bytes on disk map to the same replacement character, and nothing afterwards checks whether the result is still unique.

Take a folder with two files whose names are in Latin-1: "caf" plus byte 0xE8 plus ".txt", and "caf" plus byte 0xE9 plus ".txt". Under the present lines both become "caf", U+FFFD, ".txt". The zip then holds two entries with the same pathname. The stream is complete and writeZip has no reason to return false, yet an unpacker will usually overwrite the first file with the second or stop to ask. The person who downloaded the folder probably never learns that a file is gone.

Folders make it worse. If two sibling folders are "b" plus 0xE4 and "b" plus 0xF6, both are written as "b", U+FFFD, "/". Everything beneath them goes under that shared path, because zipName decodes the whole path again for each entry. Two files called "a.txt", one in each folder, collide although their own names are plain ASCII. So the clash has to be settled where a folder gets its name, and the settled name has to carry down to its contents.

That decides the shape of the solution. zipName sees a single path and cannot know about siblings, whereas addFolder has the complete sorted list of one folder's entries in hand. Uniqueness within each folder is enough, since two paths that differ in any component differ as a whole. I therefore assign names in addFolder, through a small helper class, FolderNames, that is built from the entries and asked for one name per entry.

Once the names are assigned there, passing a list of raw parts down the recursion no longer makes sense, because decoding them again would lose the numbers. I pass the finished zip path as a QByteArray instead. addFolder receives a prefix that is empty at the top and otherwise ends in a slash. addSubfolder receives the path with its slash already attached and uses it both for the directory entry and as the prefix for what lies inside. The list of raw names remains alongside it, since m_tree looks files up by their real bytes.

The rule for who keeps the plain name matters. The simplest rule is first come, first served, but it could rename a file whose name was never damaged. Suppose the folder above also holds a file whose name on disk really is "caf", a valid U+FFFD, ".txt". Its bytes start with 0xEF at that position, and the listing order breaks ties by raw bytes, so it comes after both damaged names. First come, first served would give its name to the 0xE8 file.

For that reason the constructor of FolderNames first reserves every name that decoding leaves unchanged, and nameFor returns such a name as it is. Only names that decoding altered can receive a number. In the example with three files, the 0xE8 file becomes "caf", U+FFFD, " (2).txt", the 0xE9 file gets " (3)" in the same place, and the valid name stays untouched. With just the two Latin-1 files, the 0xE8 file keeps the unnumbered form and the 0xE9 file gets " (2)".

The test for an unchanged name is that the decoded and re-encoded form equals the original bytes. I prefer that to searching for U+FFFD in the result, because U+FFFD can be a legitimate character in a valid name. The comparison also covers any other alteration that decoding might make, without my having to list the cases.

A numbered name can itself be taken already. A folder may hold a file that is genuinely called "caf", U+FFFD, " (2).txt". It is valid UTF-8 and so reserved, and the loop in nameFor moves on until it finds a free number. Every name it hands out goes into the same set, so later entries see it too. Files and folders share that set, because a file and a folder of the same name cannot both be unpacked into one place either.

Counting from 2 again for each clash would become quadratic in a folder with many names that decode alike, which is conceivable for names in a non-Latin legacy encoding, where whole words turn into runs of U+FFFD. A hash from the decoded name to the last number used avoids that, at the cost of one more Qt include.

The number goes before the ending, so that the unpacked file still opens with the right program. For a file that is the last dot, unless the dot comes first, as in a hidden file's name. Splitting "backup.tar.gz" at the last dot would give "backup.tar (2).gz", so a ".tar" before the last ending counts as part of it and the result is "backup (2).tar.gz". A folder's name has no ending, so its number goes at the end. Cutting at a dot is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I considered replacing each bad byte with an escape such as its hexadecimal value, which would make clashes much rarer. But it would change the name of every damaged file, including the many that clash with nothing and already appear with U+FFFD, and an escaped name could still equal a real one. Numbering leaves those names alone and touches only the ones that are ambiguous.

There is one small side effect. A name is assigned before addSubfolder or addFile decides whether the entry is written, so a file that vanishes after the listing still uses up its name. The zip may then hold a " (2)" without its unnumbered partner. That is harmless, and avoiding it would mean opening each file before naming it. The choice between storing and deflating still looks at path.back(), the name on disk, so a number does not influence it.

A test should build a folder with the two Latin-1 names and check that the zip holds two distinct pathnames, each with its own file's content. It should add the genuine U+FFFD name and check that this one keeps its name, and put an equally named file into two clashing folders to check that the contents stay apart. A "backup.tar.gz" style clash pins down where the number goes, and a lone damaged name should still come out with a plain U+FFFD and no number. The caller, writeZip(*tree, names, fd), needs no change, since the signature stays as it is.

@@ -2,11 +2,13 @@
  * Streams a folder tree into a pipe as a zip, through libarchive. writeZip opens an archive whose
  * output callback writeOut writes to the Sink's descriptor. ZipWriter walks the PackageTree depth
  * first in listing order, adding a directory entry per folder and choosing stored or deflate per
- * file. The first failure anywhere stops the walk, and the descriptor is closed before libarchive
+ * file. FolderNames keeps the names of one folder's entries apart where decoding would make them
+ * alike. The first failure anywhere stops the walk, and the descriptor is closed before libarchive
  * can finish the archive.
  */
 #include "ZipStream.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -53,16 +55,77 @@
     return la_ssize_t(length);
 }
 
-// Names in the zip are UTF-8; bytes that are not show as U+FFFD.
-QByteArray zipName(const QList<QByteArray>& path) {
-    QByteArray name;
-    for (const QByteArray& part : path) {
-        // Each part is decoded and re-encoded, so the names in the zip are valid UTF-8.
-        name +=
-            (name.isEmpty() ? QByteArray() : QByteArray("/")) + QString::fromUtf8(part).toUtf8();
-    }
-    return name;
-}
+// Names in the zip are UTF-8; bytes that are not show as U+FFFD. Decoding and re-encoding leaves a
+// valid name as it is.
+QByteArray shownName(const QByteArray& name) {
+    return QString::fromUtf8(name).toUtf8();
+}
+
+// Where the ending of a name starts, or the name's size when it has none. ".tar.gz" and the like
+// count as one ending. A folder's name has no ending, and a dot in first place starts none.
+qsizetype endingAt(const QByteArray& shown, bool folder) {
+    const qsizetype dot = folder ? -1 : shown.lastIndexOf('.');
+    if (dot <= 0) {
+        return shown.size();
+    }
+    const QByteArray tar(".tar");
+    const QByteArray stem = shown.left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar)) {
+        return dot - tar.size();
+    }
+    return dot;
+}
+
+// For example, "notes.txt" with the number 2 gives "notes (2).txt".
+QByteArray numberedName(const QByteArray& shown, bool folder, int number) {
+    const qsizetype at = endingAt(shown, folder);
+    return shown.left(at) + " (" + QByteArray::number(number) + ')' + shown.mid(at);
+}
+
+// Hands out the names that the entries of one folder have in the zip. Names that differ on disk can
+// look the same once decoded, and an unpacker would then keep only one of the files or merge the
+// folders. Such names get a number.
+class FolderNames {
+public:
+    // Names that decoding leaves alone are reserved up front, so a damaged name that comes earlier
+    // in the listing cannot take one of them.
+    explicit FolderNames(const QList<PackageTree::Entry>& entries) {
+        m_taken.reserve(entries.size());
+        for (const PackageTree::Entry& entry : entries) {
+            if (shownName(entry.name) == entry.name) {
+                m_taken.insert(entry.name);
+            }
+        }
+    }
+
+    // To be called once per entry, in listing order: the first of several clashing names goes
+    // without a number if it can.
+    QByteArray nameFor(const PackageTree::Entry& entry) {
+        const QByteArray shown = shownName(entry.name);
+        if (shown == entry.name) {
+            return shown;
+        }
+        if (!m_taken.contains(shown)) {
+            m_taken.insert(shown);
+            return shown;
+        }
+        // Counting goes on from the last number used for this name. A numbered name can be taken
+        // as well, by a file that is really called that.
+        int number = m_lastNumber.value(shown, 1);
+        QByteArray numbered;
+        do {
+            ++number;
+            numbered = numberedName(shown, entry.folder, number);
+        } while (m_taken.contains(numbered));
+        m_lastNumber.insert(shown, number);
+        m_taken.insert(numbered);
+        return numbered;
+    }
+
+private:
+    QSet<QByteArray> m_taken;
+    QHash<QByteArray, int> m_lastNumber;
+};
 
 bool isPacked(const QByteArray& name) {
     const QByteArray kind = kindOf(name, false);
@@ -74,15 +137,18 @@
 public:
     ZipWriter(const PackageTree& tree, archive* zip) : m_tree(tree), m_zip(zip) {}
 
-    bool addFolder(const QList<QByteArray>& names, const QList<QByteArray>& inZip, int depth) {
+    // names lead to the folder on disk. prefix is its path in the zip: empty at the top, otherwise
+    // ending in a slash. The two can differ below a folder whose name was decoded or numbered.
+    bool addFolder(const QList<QByteArray>& names, const QByteArray& prefix, int depth) {
         QList<PackageTree::Entry> entries = m_tree.list(names);
         // Sorted like a listing, so the zip holds entries in the order a visitor sees them.
         sortEntries(entries);
+        FolderNames zipNames(entries);
         for (const PackageTree::Entry& entry : entries) {
             const QList<QByteArray> path = QList<QByteArray>(names) << entry.name;
-            const QList<QByteArray> zipPath = QList<QByteArray>(inZip) << entry.name;
-            const bool ok =
-                entry.folder ? addSubfolder(entry, path, zipPath, depth) : addFile(path, zipPath);
+            const QByteArray zipPath = prefix + zipNames.nameFor(entry);
+            const bool ok = entry.folder ? addSubfolder(entry, path, zipPath + '/', depth)
+                                         : addFile(path, zipPath);
             if (!ok) {
                 return false;
             }
@@ -92,7 +158,7 @@
 
 private:
     bool addSubfolder(const PackageTree::Entry& entry, const QList<QByteArray>& path,
-                      const QList<QByteArray>& zipPath, int depth) {
+                      const QByteArray& zipPath, int depth) {
         // A link back up would make the zip endless.
         const QByteArray key = QByteArray::number(quint64(entry.device)) + ':' +
                                QByteArray::number(quint64(entry.inode));
@@ -103,7 +169,8 @@
             return true;
         }
         archive_entry* item = archive_entry_new();
-        archive_entry_set_pathname_utf8(item, (zipName(zipPath) + '/').constData());
+        // zipPath ends in a slash here, so it also serves as the prefix of what the folder holds.
+        archive_entry_set_pathname_utf8(item, zipPath.constData());
         archive_entry_set_filetype(item, AE_IFDIR);
         archive_entry_set_perm(item, 0755);
         archive_entry_set_mtime(item, entry.modified, 0);
@@ -116,7 +183,7 @@
         return inner;
     }
 
-    bool addFile(const QList<QByteArray>& path, const QList<QByteArray>& zipPath) {
+    bool addFile(const QList<QByteArray>& path, const QByteArray& zipPath) {
         // Looked up again because the file can change or vanish after the listing. Anything but a
         // file is skipped, and any descriptor it has is closed.
         const PackageTree::Target file = m_tree.find(path);
@@ -133,7 +200,7 @@
             archive_write_zip_set_compression_deflate(m_zip);
         }
         archive_entry* item = archive_entry_new();
-        archive_entry_set_pathname_utf8(item, zipName(zipPath).constData());
+        archive_entry_set_pathname_utf8(item, zipPath.constData());
         archive_entry_set_filetype(item, AE_IFREG);
         archive_entry_set_perm(item, 0644);
         // The size comes from the stat taken when the file was opened. A file that grows
